A label, a panel or a plain control such as a shape can have an OnClick handler, and a mouse user can then click it. A screen reader finds no press action on these controls, so its user cannot do what the click does. Only buttons offer one today. We want such a control to offer press over the accessibility bus while it has an OnClick and a mouse could click it, and pressing it should run that handler. Controls without an OnClick should gain no action, and buttons should keep behaving as they do now.

OnClick belongs to TControl, so a label, a panel or a shape can carry one just as a button can. The accessible side does not reflect this. ButtonAccessible puts pressAction() at the front of its actionNames and handles it in doAction, while LabelAccessible and PanelAccessible derive straight from ControlAccessible. The factory also gives any linked control that is not a button, form, memo, label or panel a bare ControlAccessible with the Client role.

ControlAccessible declares overrides for rect, state and childAt only, so its actions are the ones Qt gives any widget. Those know about focus but nothing about OnClick. The cause is therefore a missing connection: nothing on the accessible side of a label or panel ever looks at the control's handler.

Take a label with an OnClick that takes no focus. Today its actionNames() is probably an empty list, and doAction(pressAction()) ends in Qt's widget code, which has no press to perform. Under the new code the list is pressAction() alone, and the same doAction call leads to one run of OnClick with the label as Sender. For the same label without an OnClick, the list stays as Qt makes it.

I could copy the two action overrides from ButtonAccessible into the label, the panel and the fallback. That would leave several copies of the same comparison with pressAction(), and they would have to stay in step. The rule is the same for all of them: list press first if it is offered, perform it when it is asked for, and leave every other action to ControlAccessible. I put that rule in one base class, PressableAccessible, with two questions left to the derived class: whether press is offered, and what pressing does.

ButtonAccessible then moves onto this base without a change that a client could observe. Today it lists press unconditionally, even for a disabled button, and checks isEnabled() only when the action arrives. I keep exactly that: OffersPress returns true, and Press holds the existing enabled check and the animateClick call. The order of the action names stays the same too, with press ahead of whatever Qt adds.

The label, the panel and the fallback get ClickAccessible, which sits on the same base and takes the role as an argument. LabelAccessible and PanelAccessible derive from it and keep their roles, and the fallback for a linked control creates it directly with Client. A clickable label should stay static text rather than become a button, because its text is still content and a dialog counts its labels as its own text. The action alone is enough to tell a reader that the label can be pressed.

The offer has to match what a mouse could do, or the reader would announce a press that leads nowhere. The helper Clickable therefore asks for a linked control, a non-empty OnClick, and an enabled and visible widget. It also asks HiddenUnderSibling, which reports whether the widget's middle lies under a visible sibling made after it. A click at that point would land on the sibling, so the covered control should not offer press. Since isEnabled() and isVisible() take the parents into account, a label inside a disabled or hidden panel is covered as well.

This is stricter than the button's rule, because a disabled label with a handler does not list press while a disabled button does. I accept the difference. A button is recognisable by its role, and its disabled state explains why nothing happens. A label that lists press is making a claim about itself, and that claim should hold at the moment it is asked.

Next is how the handler runs. Calling OnClick directly inside doAction is the shortest way, but the call comes from the accessibility bus, and the reader waits for its answer. A handler that opens a message box would hold that answer until the user closes the box. The button does not have this problem, because animateClick returns at once and the click follows later. I give the other controls the same shape with QTimer::singleShot at zero milliseconds, so the handler runs from the event loop after the bus call has returned.

I also considered posting a synthetic mouse press and release to the widget. That would follow the mouse path more literally, but it depends on how the form library turns mouse events into OnClick, and it would bring in coordinates and button state that a press over the bus does not have. Calling the handler is direct and gives it the Sender it expects. What still has to be checked is whether the library wraps its handlers in some error handling of its own. If the application catches exceptions at event delivery, the timer call is probably covered, because it arrives through the event loop too.

The delay means that the situation can change between the request and the run. The widget is the timer's context object, so a widget destroyed in between drops the call. If the widget is still alive but its control has been disabled, hidden, covered or stripped of its handler, the second Clickable test stops the run. That test goes through LinkedControl, which is null for a widget whose control is being destroyed, so the lambda never reaches a control that is going away. It captures only the widget pointer and not the accessible interface, whose lifetime is Qt's business.

One more detail concerns the handler itself. OnClick is a std::function member, and a handler may assign a new one or destroy the control that owns it. Running the member in place would then destroy the callable while it executes. I copy it into a local TNotifyEvent first and call the copy, so the callable outlives whatever the handler does to the control.

The factory needs little. Its tests for TLabel and TPanel stay as they are, since those two classes inherit the new behaviour, and only the branch for any remaining linked control changes. The branch below it, for the scroll area and the client area, keeps the plain ControlAccessible, because the widgets it serves have no linked control and so no OnClick to offer.

Tests should pin down a label with an OnClick that counts its runs. Its action names contain pressAction(), the count is still 0 right after doAction, and it is 1 once events are processed. The same label without a handler, or disabled, should not list press, and asking for press anyway should leave the count at 0. A label disabled between the request and the event loop should also stay at 0. A panel and a shape deserve one positive case each. For a button, a test should confirm that press stays first in the list, enabled or not, and that a disabled button does not click.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include "AccessibilityBus_p.h"
@@ -19,9 +20,37 @@
 
 namespace {
 
-class ButtonAccessible : public ControlAccessible {
-public:
-    explicit ButtonAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::Button) { }
+// A control that can be pressed over the accessibility bus: while it offers
+// a press, that is the first of its actions; the others are Qt's own.
+class PressableAccessible : public ControlAccessible {
+public:
+    PressableAccessible(QWidget* widget, QAccessible::Role role) : ControlAccessible(widget, role) { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (OffersPress())
+            names.append(pressAction());
+        names.append(ControlAccessible::actionNames());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            Press();
+        else
+            ControlAccessible::doAction(action);
+    }
+
+protected:
+    virtual bool OffersPress() const = 0;
+    // Asked for at any time, offered or not.
+    virtual void Press() = 0;
+};
+
+class ButtonAccessible : public PressableAccessible {
+public:
+    explicit ButtonAccessible(QWidget* widget) : PressableAccessible(widget, QAccessible::Button) { }
 
     QAccessible::State state() const override
     {
@@ -41,13 +70,12 @@
             own = Button()->text().replace(QLatin1String("&&"), QLatin1String("&"));
         return own;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + ControlAccessible::actionNames(); }
-    void doAction(const QString& action) override
-    {
-        if (action != pressAction()) {
-            ControlAccessible::doAction(action);
-            return;
-        }
+
+protected:
+    // A key is there to be pressed, and says so even while it is disabled.
+    bool OffersPress() const override { return true; }
+    void Press() override
+    {
         // As a click looks: the key goes down and comes up again.
         if (Button()->isEnabled())
             Button()->animateClick();
@@ -57,15 +85,50 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// Whether a mouse click on the widget's middle would do something: its
+// control has an OnClick, and can be used and reached there.
+bool Clickable(const QWidget* widget)
+{
+    const TControl* control = LinkedControl(widget);
+    return control && control->OnClick && widget->isEnabled() && widget->isVisible() && !HiddenUnderSibling(widget);
+}
+
+// A control that is no key, but may have an OnClick all the same: what a
+// mouse can click, the bus can press.
+class ClickAccessible : public PressableAccessible {
+public:
+    using PressableAccessible::PressableAccessible;
+
+protected:
+    bool OffersPress() const override { return Clickable(widget()); }
+    // The handler runs once the bus has its answer, as a key's does: it may
+    // open a box and wait for the user. By then the control may have changed,
+    // so it is asked again; if the widget is gone, nothing runs.
+    void Press() override
+    {
+        QWidget* target = widget();
+        if (!Clickable(target))
+            return;
+        QTimer::singleShot(0, target, [target] {
+            if (!Clickable(target))
+                return;
+            TControl* control = LinkedControl(target);
+            // A copy: the handler may replace the event or destroy the control.
+            const TNotifyEvent click = control->OnClick;
+            click(control);
+        });
+    }
+};
+
 bool IsDialog(const QWidget* widget)
 {
     const auto* panel = widget ? dynamic_cast<const TPanel*>(LinkedControl(widget)) : nullptr;
     return panel && panel->IsDialog();
 }
 
-class LabelAccessible : public ControlAccessible {
-public:
-    explicit LabelAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::StaticText) { }
+class LabelAccessible : public ClickAccessible {
+public:
+    explicit LabelAccessible(QWidget* widget) : ClickAccessible(widget, QAccessible::StaticText) { }
 
     QString text(QAccessible::Text t) const override
     {
@@ -88,9 +151,9 @@
     }
 };
 
-class PanelAccessible : public ControlAccessible {
-public:
-    explicit PanelAccessible(QWidget* widget) : ControlAccessible(widget, QAccessible::Pane) { }
+class PanelAccessible : public ClickAccessible {
+public:
+    explicit PanelAccessible(QWidget* widget) : ClickAccessible(widget, QAccessible::Pane) { }
 
     QAccessible::Role role() const override { return IsDialog(widget()) ? QAccessible::Dialog : QAccessible::Pane; }
 
@@ -128,7 +191,7 @@
     if (dynamic_cast<TPanel*>(control))
         return new PanelAccessible(widget);
     if (control)
-        return new ControlAccessible(widget, QAccessible::Client);
+        return new ClickAccessible(widget, QAccessible::Client);
     // Between the window and its controls: the scroll area, its viewport and
     // the client area, so that a point finds its way down in screen pixels.
     const bool between = className == QLatin1String("QScrollArea") || className == QLatin1String("QWidget");
